The tile engine benchmark reports one number for a whole beam, `us_per_beam`. When that number moves, nothing tells us whether the phase matrix, the building of the reference or the conversion into steps became slower, and finding out means reaching for a profiler. Running the program with the word `stages` after the beam count should also report the time per beam of each of these three parts, as `us_matrix`, `us_reference` and `us_steps`, measured the same way as the total. Without that word, the output must stay as it is, because bench_orbweave.py runs this program.

The lambda `one` does everything a steer computes in a single body. It calls `convertAngleToPhaseMatrix` for an angle, fills a reference for HORIZON and VERTICAL, and then runs `engineTables` and `convertChain`. The timing loop wraps whole calls of `one`, so the only result is the median of nine runs for the sum of that work. If the conversion gets slower while the matrix gets faster by the same amount, `us_per_beam` does not move at all, and if it does move, it gives no hint where to look.

The three parts already have a clear order and clear data between them: the matrix goes into the reference, and the reference goes into the conversion. I therefore turn the body into three lambdas. `matrixOf` takes the beam index and returns the matrix, `referenceOf` takes a matrix and returns the reference, and `stepOf` takes a reference and returns the one phase step that the checksum reads. `one` becomes their composition, so the total still times the same calls in the same order, and there is no second copy of the computation that could drift away from the first.

The obvious alternative is to read the clock between the parts inside `one`. I reject it because every beam would then pay for extra `steady_clock::now()` calls, and those calls would sit inside the very number that gets compared with the NumPy peer. They would also be a relatively large share of a short part. Timing each part in its own loop keeps the clock outside the beam loop, exactly as the total does today. The price is that the three numbers need not add up to `us_per_beam`, since cache and allocator behaviour differ when one part runs alone. They show where the time goes; they are not an exact split.

Running a part alone means its inputs must exist beforehand. The angles go from -40 to 40 in steps of 5, which is 17 values, and the beam index wraps around them. So I prepare 17 matrices and 17 references once, before the part loops start, and index them with the same modulo. Beam 0 and beam 17 both use -40 degrees in the total, and they use the same prepared entries in the part loops. Reusing a prepared reference is safe because `convertChain` takes it as a const reference and gets `nullptr` for `phasesBack`, the argument through which phases would be written back. A `Value` copy shares its containers until someone writes to it, so storing one matrix in both polarisations and keeping it in the vector costs no deep copy, and nothing alters it afterwards.

The nine-run loop, the sort and the median are now needed four times, so they move into a small template, `medianPerBeam`, which takes the beam count and the body. It is a template rather than a function taking `std::function`, so that no indirect call is added to each beam of the number that already exists.

There is one ordering trap. The checksum grows inside `one`, and today it is read only after all runs are over. If I wrote the call to `medianPerBeam` directly as a `printf` argument next to `checksum`, the order of evaluation would be unspecified and the printed checksum could be the value from before the runs. I store the median in `whole` first and print afterwards. The part loops never touch `checksum`, and they start only after it has been printed, so it has the same value with and without the breakdown.

Take a run with the argument 20000. At present it prints a `us_per_beam` line and a `checksum` line, and the checksum has collected 1000 warm-up beams plus nine times 20000, which is 181000 additions. The new code prints the same two lines, with the checksum built from the same 181000 additions. With the arguments 20000 and stages, the present code ignores the second word and prints those two lines only. The new code prints them first and then adds `us_matrix`, `us_reference` and `us_steps`, each with three decimals.

The breakdown is opt-in because bench_orbweave.py runs this program and probably parses its output; how strictly it does so still has to be checked, and an unchanged default makes the question harmless. It also saves that script the time of 27 further runs. Any other second word is ignored, as it is today. The usage comment at the top has to describe the new argument, and I let it mention the checksum as well, since that line was printed but never documented.

A check should pin down that the output without the word is exactly two lines, that the word adds exactly three in the order given, and that the checksum for a fixed beam count is equal in both cases. The times themselves should not be asserted beyond being positive, because they depend on the machine.

@@ -3,12 +3,17 @@
 // polarisations, without the exchange. bench_orbweave.py runs this program beside its NumPy
 // peer of the same math and compares the two in one run.
 //
-//     bench_orbweave_engine [beams]   prints "us_per_beam <median of 9 runs>"
+//     bench_orbweave_engine [beams [stages]]
+//
+// It prints "us_per_beam <median of 9 runs>" and a checksum of the steps. With the word
+// "stages" it then times the parts of a beam on their own, 9 runs each, and prints
+// "us_matrix", "us_reference" and "us_steps" the same way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "comm/tcp_conn.h"
@@ -37,10 +42,25 @@
     void editionSettings() override { chainIcMap = {1}; }
 };
 
+// The median over 9 runs of the microseconds `body` takes per beam, `beams` calls a run.
+template <class Body>
+double medianPerBeam(int beams, Body&& body) {
+    std::vector<double> runs;
+    for (int r = 0; r < 9; ++r) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < beams; ++i) body(i);
+        std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
+        runs.push_back(d.count() / beams);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int beams = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const bool stages = argc > 2 && std::string_view(argv[2]) == "stages";
     qrn::setLogSink(std::make_shared<ErrorsOnlySink>());
     qrn::sim::OrbweaveTile sim;
     sim.start();
@@ -53,10 +73,11 @@
     std::vector<double> thetas;
     for (int t = -40; t <= 40; t += 5) thetas.push_back(t);
     int64_t checksum = 0;
-    auto one = [&](int i) {
-        // What a steer computes: the matrix, the reference of both polarisations, the steps.
-        Value matrix =
-            tile->convertAngleToPhaseMatrix(Value(thetas[i % thetas.size()]), Value(30.0)).data;
+    // What a steer computes: the matrix, the reference of both polarisations, the steps.
+    auto matrixOf = [&](int i) -> Value {
+        return tile->convertAngleToPhaseMatrix(Value(thetas[i % thetas.size()]), Value(30.0)).data;
+    };
+    auto referenceOf = [&](const Value& matrix) {
         Value ref = qrn::devices::citem(tile->uiConfig, Value("TX"));
         for (const char* p : {"HORIZON", "VERTICAL"}) {
             Value& part = qrn::devices::item(ref, Value(p));
@@ -65,24 +86,33 @@
                 qrn::devices::item(qrn::devices::item(part, Value("GAIN")), Value(0)), Value(0));
             for (int64_t h = 0; h < 4; ++h) qrn::devices::item(gains, Value(h)) = Value(0.0);
         }
+        return ref;
+    };
+    auto stepOf = [&](const Value& ref) {
         const OrbweaveCell::EngineTables tables = tile->engineTables(tx);
         Value dev = qrn::devices::citem(tile->devConfig, Value("TX"));
         tile->convertChain(tables, 0, 0, ref, nullptr, dev);
-        checksum +=
-            qrn::devices::at(dev, {Value("HORIZON"), Value("PHASE"), Value(0), Value(0), Value(1)})
-                .asInt();
+        return qrn::devices::at(dev,
+                                {Value("HORIZON"), Value("PHASE"), Value(0), Value(0), Value(1)})
+            .asInt();
     };
+    auto one = [&](int i) { checksum += stepOf(referenceOf(matrixOf(i))); };
     for (int i = 0; i < 1000; ++i) one(i);
-    std::vector<double> runs;
-    for (int r = 0; r < 9; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < beams; ++i) one(i);
-        std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
-        runs.push_back(d.count() / beams);
+    const double whole = medianPerBeam(beams, one);
+    std::printf("us_per_beam %.3f\nchecksum %lld\n", whole, static_cast<long long>(checksum));
+    if (stages) {
+        // Each part alone, on inputs made beforehand for the same angles.
+        std::vector<Value> matrices, refs;
+        for (int t = 0; t < static_cast<int>(thetas.size()); ++t) {
+            matrices.push_back(matrixOf(t));
+            refs.push_back(referenceOf(matrices.back()));
+        }
+        auto reference = [&](int i) { referenceOf(matrices[i % matrices.size()]); };
+        auto steps = [&](int i) { stepOf(refs[i % refs.size()]); };
+        std::printf("us_matrix %.3f\n", medianPerBeam(beams, matrixOf));
+        std::printf("us_reference %.3f\n", medianPerBeam(beams, reference));
+        std::printf("us_steps %.3f\n", medianPerBeam(beams, steps));
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("us_per_beam %.3f\nchecksum %lld\n", runs[runs.size() / 2],
-                static_cast<long long>(checksum));
     sim.stop();
     return 0;
 }
